The mpv dialect repeats things that should be stated once. Its text commands depend on a hand-kept order that matches PlayerAction, and only the number of entries is checked. MpvIdentification::OnRead assembles lines by hand, although CappedLines already does that job. Both mpv command lines open with the same statements, and the test for a true or false property is spelled out twice. Please remove this duplication, so that a swapped entry or a fix made in one copy cannot go unnoticed. Command texts, command lines and identification results must stay as they are.

The clearest weakness is the command table. kCommands is an array of strings whose position is the only link to PlayerAction, and the enumerator names appear there as trailing comments that the compiler never reads. MpvCommand casts the action to an index and returns whatever stands at that place. The static_assert compares std::size(kCommands) with kPlayerActions, so it catches a missing or surplus entry but not two entries in the wrong order.

Suppose someone moves SeekBack60 ahead of SeekForward10 in the enum and leaves the table alone. The count still matches and the build passes, yet MpvCommand(PlayerAction::SeekBack60) now reads index 2 and returns "seek +10". The comments beside the strings still look right, which makes the mistake harder to see in review.

I turn MpvCommand into a switch over the enumerators, so each text sits beside the name it belongs to and the order no longer matters. For PlayerAction::SeekBack10 the present code reads index 1 and returns "seek -10", and the switch returns the same text from its own case. FullScreen breaks out to the final return of an empty text, which is what its table entry gives today. The signature is unchanged, so the function still fits the Command pointer in PlayerDialect.

A switch has one drawback compared with the table: a new enumerator without a case would fall through to the empty text, and whether the compiler warns depends on the build's settings. The present static_assert stops the build when the enum grows, and I don't want to lose that. I therefore keep an assertion that kPlayerActions is 16, with a message that points to MpvCommand. The number is kept by hand, but its only job is to make whoever adds an action stop at this function.

The other option was to keep the table, store the enumerator in each entry and check the order at compile time. That would work, but it needs a pair type and a checking loop to protect an order that nobody needs. The switch removes the order itself, which is simpler. With the array gone, std::size is no longer called here, so the include of iterator goes too.

The second duplication is in OnRead. It searches for the line feed, appends pieces to line_, sets skippingLine_ when a line would exceed kLineCap, and clears both at the end of each line. CappedLines::Feed runs the same algorithm with the same comparison, in which a line of exactly the cap is still kept. The class already has lines_, a CappedLines built with kLineCap, so OnRead only needs to pass it the bytes, the line feed as the only line end, and a callback that runs OnLine.

The one point that needs care is when reading stops. The present loop tests Done() before every piece, including the first one of a read. Feed knows nothing of Done(), but it stops as soon as its callback returns false, so the callback returns !Done() after OnLine. That covers an answer found in the middle of a read. An answer that stood before the read began needs its own check, so OnRead returns at once when Done() already holds. Without that check, one more line could be parsed after the answer is known and could alter it.

Take the line {"event":"property-change","name":"idle-active","data":true} arriving in two reads that split inside "property-change". Today the first read leaves its part in line_ and returns, because no line feed is found. The second read completes the line, and OnLine sets rejected_. Under the new lines the first part waits inside lines_, and the second read hands the same whole line to OnLine, with the same result. A line that outgrows the cap is still dropped whole, and the line after it is read normally.

The third duplication is smaller. ComposeMpvCommandLine and MpvFrameCommandLine both begin by quoting PlayerPath when it holds a blank and then appending PlayerParams untouched. I move that into ProgramAndParams, which takes the two texts rather than a launch record, because the functions receive different types. With the path mpv.exe and the parameters " --volume=50", both lines begin with mpv.exe --volume=50, before and after. I leave the way the control pipe is appended alone: AppendArgument would quote a value that holds a blank, and the present code does not.

In OnLine, the vid and idle-active branches each test that Data is MpvDataKind::Flag and then look at Flag, once for false and once for true. IsFlag takes the wanted value, so both branches ask the same question in the same words. The kind has to stay in the test, because Flag defaults to false in MpvMessage. A vid change that arrives without data would otherwise look like "no track" and end identification for a file that does have video. With data false, noVideo_ becomes true as it does now. With an integer track number such as 1, it stays false.

Nothing changes for callers. The identification reader still passes each read to OnRead until Done() or its deadline, and the dialect record is filled with the same functions. No header needs to change, since CappedLines, PlayerAction and kPlayerActions are already declared.

Tests should pin down the points where the two forms could drift apart. One should check the command text of every action by enumerator, with an empty text for FullScreen. For OnRead, I would feed the same bytes whole and one byte at a time and compare the results, put a valid line after one longer than kLineCap, and send further lines after an answer is known to show that it stands. A vid change without data should leave identification unfinished, while one with false should complete it.

@@ -1,34 +1,35 @@
 #include "mpv_dialect.h"
 
-#include <iterator>
 #include <limits>
 
 #include "mpv_messages.h"
 
 namespace {
 
-// Text commands in input.conf syntax, to which mpv sends no reply, in the order of PlayerAction.
-constexpr std::string_view kCommands[] = {
-    "cycle pause",        // Pause
-    "seek -10",           // SeekBack10
-    "seek +10",           // SeekForward10
-    "seek -60",           // SeekBack60
-    "seek +60",           // SeekForward60
-    "add volume 2",       // VolumeUp
-    "add volume -2",      // VolumeDown
-    "add brightness 1",   // BrightnessUp
-    "add brightness -1",  // BrightnessDown
-    "set loop-file inf",  // LoopOn
-    "set loop-file no",   // LoopOff
-    "set mute yes",       // MuteOn
-    "set mute no",        // MuteOff
-    "show-progress",      // ShowProgress
-    "",                   // FullScreen: ignored in --wid mode, the plugin does it
-    "quit",               // Quit
-};
-static_assert(std::size(kCommands) == kPlayerActions);
+static_assert(kPlayerActions == 16, "a new PlayerAction needs its case in MpvCommand");
 
-std::string_view MpvCommand(PlayerAction action) { return kCommands[static_cast<std::size_t>(action)]; }
+// Text commands in input.conf syntax, to which mpv sends no reply.
+std::string_view MpvCommand(PlayerAction action) {
+  switch (action) {
+    case PlayerAction::Pause: return "cycle pause";
+    case PlayerAction::SeekBack10: return "seek -10";
+    case PlayerAction::SeekForward10: return "seek +10";
+    case PlayerAction::SeekBack60: return "seek -60";
+    case PlayerAction::SeekForward60: return "seek +60";
+    case PlayerAction::VolumeUp: return "add volume 2";
+    case PlayerAction::VolumeDown: return "add volume -2";
+    case PlayerAction::BrightnessUp: return "add brightness 1";
+    case PlayerAction::BrightnessDown: return "add brightness -1";
+    case PlayerAction::LoopOn: return "set loop-file inf";
+    case PlayerAction::LoopOff: return "set loop-file no";
+    case PlayerAction::MuteOn: return "set mute yes";
+    case PlayerAction::MuteOff: return "set mute no";
+    case PlayerAction::ShowProgress: return "show-progress";
+    case PlayerAction::FullScreen: break;  // ignored in --wid mode, the plugin does it
+    case PlayerAction::Quit: return "quit";
+  }
+  return "";
+}
 
 // A reported size counts when it is a whole number that fits the placement's integers.
 std::int32_t SizeOf(const MpvMessage& message) {
@@ -37,13 +38,24 @@
   return counts ? static_cast<std::int32_t>(message.Integer) : 0;
 }
 
+// A property without data, or with data of another kind, is neither true nor false.
+bool IsFlag(const MpvMessage& message, bool value) {
+  return message.Data == MpvDataKind::Flag && message.Flag == value;
+}
+
+// How every mpv command line begins: the program, then the user's parameters as they stand.
+std::wstring ProgramAndParams(std::wstring_view path, std::wstring_view params) {
+  std::wstring line = QuoteIfSpaced(path);
+  line += params;
+  return line;
+}
+
 }  // namespace
 
 const PlayerDialect kMpvDialect = {ComposeMpvCommandLine, MpvCommand, true};
 
 std::wstring ComposeMpvCommandLine(const PlayerLaunch& launch) {
-  std::wstring line = QuoteIfSpaced(launch.PlayerPath);
-  line += launch.PlayerParams;
+  std::wstring line = ProgramAndParams(launch.PlayerPath, launch.PlayerParams);
   line += L" --input-ipc-server=";
   line += launch.ControlPipe;
   line += L" --wid=";
@@ -58,8 +70,7 @@
 std::wstring MpvFrameCommandLine(const FrameLaunch& launch) {
   // Without the user's configuration: a "keep-open" or "pause" there would hold
   // the player after its frame until the bound.
-  std::wstring line = QuoteIfSpaced(launch.PlayerPath);
-  line += launch.PlayerParams;
+  std::wstring line = ProgramAndParams(launch.PlayerPath, launch.PlayerParams);
   line += L" --no-config --no-terminal --audio=no --ao=null --sid=no --start=10% --frames=1"
           L" --vo=image --vo-image-format=png --vo-image-png-compression=0";
   AppendArgument(line, L"--vo-image-outdir=", launch.ImageFolder);
@@ -75,21 +86,11 @@
 }
 
 void MpvIdentification::OnRead(std::string_view bytes) {
-  while (!bytes.empty() && !Done()) {
-    const std::size_t end = bytes.find('\n');
-    const std::string_view piece = bytes.substr(0, end);
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-    if (!skippingLine_ && line_.size() + piece.size() <= kLineCap) {
-      line_ += piece;
-    } else {
-      skippingLine_ = true;
-      line_.clear();
-    }
-    if (end == std::string_view::npos) return;
-    if (!skippingLine_) OnLine(line_);
-    line_.clear();
-    skippingLine_ = false;
-  }
+  if (Done()) return;  // nothing read later changes the answer
+  lines_.Feed(bytes, "\n", [this](std::string_view line) {
+    OnLine(line);
+    return !Done();
+  });
 }
 
 void MpvIdentification::OnLine(std::string_view line) {
@@ -104,10 +105,9 @@
       height_ = SizeOf(message);
     } else if (message.Name == "vid") {
       // No track: false in the JSON of today's mpv; "no", as the option is written, taken too.
-      noVideo_ = (message.Data == MpvDataKind::Flag && !message.Flag) ||
-                 (message.Data == MpvDataKind::Text && message.Text == "no");
+      noVideo_ = IsFlag(message, false) || (message.Data == MpvDataKind::Text && message.Text == "no");
     } else if (message.Name == "idle-active") {
-      rejected_ = rejected_ || (message.Data == MpvDataKind::Flag && message.Flag);
+      rejected_ = rejected_ || IsFlag(message, true);
     }
   }
 }
